After a sprite showing a sprite frame is given a different texture rectangle, it still reports the old frame as the one shown. Code that reads the frame and later puts it back then brings back the wrong part of the texture. The reported frame should match what is drawn.

setTextureRect() stores the rectangle and resets the content size, but it leaves _frame alone. That is right when setSpriteFrame() calls it, because the frame and the rectangle then agree. It is wrong when a caller picks another rectangle directly on a sprite that shows a frame. getSpriteFrame() is documented as the frame shown, and getDisplayFrame() answers with the same pointer, so both go on naming a frame that no longer describes the picture.

Take a frame whose rectangle is (32, 0, 64, 64), followed by setTextureRect(Rect(32, 0, 32, 64)). Under the present lines, _rect and the content size become 32 wide, yet _frame still points at the frame that is 64 wide. Passing that frame back to setSpriteFrame() doubles the width again. Under the new lines the rectangles differ, so _frame becomes null. If the caller passes (32, 0, 64, 64) instead, the rectangles are equal and the frame stays.

I compare rectangles and do not clear the frame on every call. Clearing it always would force setSpriteFrame() to assign _frame after setTextureRect(), and setting the current frame again could then release it while its pointer is still in use. With the comparison, setSpriteFrame() keeps its present order, which now matters and deserves a comment. The comparison also covers a caller who passes a reference to the current frame's own rectangle: it is equal, so the frame is not released under that reference. Building a new SpriteFrame for the new rectangle is another option, but the documentation promises null when the picture was not set from a frame.

The visible difference is that getSpriteFrame() and getDisplayFrame() return null after a different rectangle is set. Frame animations probably read the display frame in order to restore it, so their handling of null still has to be checked. A test should pin down that a different rectangle gives null, that an equal one keeps the frame, and that setSpriteFrame() still reports the frame it was given.

@@ -1,9 +1,9 @@
 /*
  * Shows a texture, or a rectangle of one, as a single quad. Names are looked up among the sprite
  * frames first and only then loaded as image files. Whichever way a picture is set, it ends in
- * setTextureRect(), which resets the content size to the rectangle. makeQuad() takes the corners
- * from the content size and the texture coordinates from the rectangle, so a later change of size
- * stretches the picture.
+ * setTextureRect(), which resets the content size to the rectangle and lets go of a sprite frame
+ * that has a different rectangle. makeQuad() takes the corners from the content size and the
+ * texture coordinates from the rectangle, so a later change of size stretches the picture.
  */
 #include "engine/scene/Sprite.hpp"
 
@@ -90,11 +90,17 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // A frame stands for one rectangle of its texture, so it is no longer the frame shown once a
+    // different rectangle is set. An equal rectangle keeps the frame, and with it a `rect` that
+    // refers to the frame's own rectangle.
+    const bool showsFrame = _frame && _frame->getRect() == rect;
+    if (!showsFrame) _frame = nullptr;
     _rect = rect;
     setContentSize(rect.size);
 }
 
-// A null frame clears the texture and the rectangle, after which draw() returns early.
+// A null frame clears the texture and the rectangle, after which draw() returns early. The frame is
+// stored before its rectangle is set because setTextureRect() drops a frame that does not match.
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     _frame = frame;
     _texture = frame ? frame->getTexture() : nullptr;
